When a ranking check in the BaudRanking tests fails, the failure is hard to use. The text and binary tests read the first score, and one message reads the second, without knowing that they exist, so a ranking that returns too few scores causes an invalid read instead of a failed check. The messages also leave open which peer failed or how the rates scored. Such failures should be reported safely, with the peer's settings and all scores. The case with sixteen bytes should also confirm which rate was decided on, not just that there was a decision.

The tests for text and for binary data both compare `rate` with `found.scores[0].baudRate`. `scores` is a `std::vector`, so `operator[]` does no bounds check. If `rankBaudRates` ever returns an empty vector, this expression is undefined behaviour: the test program may crash, or it may compare `rate` with whatever lies in memory. A test exists to report a broken ranking, so it must not depend on the ranking being right before it can report anything.

The message of the text test has the same problem one element further on. It streams `found.scores[1].baudRate` and `found.scores[1].score`. Googletest evaluates the streamed values only when the check fails, so this read stays dormant while everything passes. It runs exactly when the ranking is undecided, which is when the result is least trustworthy. With a single score in the vector, the message itself reads past the end.

The messages also say too little. The text test tries four peers at each rate, differing in `pause` and `errorsAreCounted`. Suppose that the peer `Peer{9600, 0, false}` is undecided, and 19200 comes second with a score of 0.9. The message is then "9600, next 19200 0.9", which does not say which of the four peers failed. The score of the first rate is missing as well, although the decision depends on how the two compare. In both tests, the check of the best rate has no message at all. The binary test does give the pause when the decision with counted errors is wrong, but not when the one without counted errors is, and it gives none of the scores.

I want one function that returns the best rate, or 0 if there are no scores. No entry of `rates` is 0, so the comparison then fails as an ordinary check. For a peer at 9600 and an empty ranking, the present line has undefined behaviour. With the new function, the check compares 9600 with 0, fails, and reports "sent at 9600, pause 3; ranked: none". I could use `ASSERT_FALSE(found.scores.empty())` in the loops instead, but it would leave the test at the first bad case and hide the results for the remaining rates and peers. Using `at()` would throw, which also ends the test.

A second function builds the message from the `Peer` and the `BaudRanking`. It loops over `scores`, so it is correct for zero, one or seven entries. For each rate it gives the score, the number of bytes, the framing errors and the printable share, because the score is made up of framing errors and text, and the reader needs to see which part went wrong. In the example above, the message starts with "sent at 9600, pause 0, no errors counted; ranked:" and then lists every returned rate in its order. The function needs `std::ostringstream`, hence `<sstream>`. `std::to_string` would do for the integers, but it prints each `double` with six decimals, which is harder to read.

In the binary test, the peer and the ranking without counted errors are temporaries inside the expression at present. They need names so that the message can describe them. The rates, pauses and bytes stay as they are, and so do the expected decisions.

The case with sixteen bytes of 'x' has a related gap. It checks only that `decided` is true, so a ranking that claims a decision but returns no scores, or a different rate, passes. One sample at 9600 goes in, so a decided ranking can only have 9600 first. I keep the check of `decided` and add one that the best rate is 9600, using the same safe function.

The passing outcome should not depend on any of this, because the inputs to `rankBaudRates` do not change. What the tests have to pin down is that the expected rate is still first in both loops, and that the sixteen-byte case names 9600. The empty ranking and the message text need no test of their own, since they matter only when a check has already failed. I can still try them once by hand, by temporarily letting the ranking return nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,28 @@
     return rankBaudRates(samples);
 }
 
+/// The rate ranked first, or 0 if there are no scores.
+static uint32_t bestRate(const BaudRanking& found)
+{
+    return found.scores.empty() ? 0U : found.scores.front().baudRate;
+}
+
+/// For the message of a failed check: how the peer sent, and all scores, the best first.
+static std::string described(const Peer& peer, const BaudRanking& found)
+{
+    std::ostringstream out;
+    out << "sent at " << peer.baudRate << ", pause " << peer.pause
+        << (peer.errorsAreCounted ? "" : ", no errors counted") << "; ranked:";
+    if (found.scores.empty()) {
+        out << " none";
+    }
+    for (const BaudScore& score : found.scores) {
+        out << "\n  " << score.baudRate << ": score " << score.score << ", " << score.bytes << " bytes, "
+            << score.framingErrors << " framing errors, printable " << score.printable;
+    }
+    return out.str();
+}
+
 static ByteArray text()
 {
     std::string lines;
@@ -99,8 +122,8 @@
     for (const uint32_t rate : rates) {
         for (const Peer& peer : {Peer{rate}, Peer{rate, 3, false}, Peer{rate, 0}, Peer{rate, 0, false}}) {
             const BaudRanking found = ranking(peer, text());
-            EXPECT_EQ(rate, found.scores[0].baudRate);
-            EXPECT_TRUE(found.decided) << rate << ", next " << found.scores[1].baudRate << " " << found.scores[1].score;
+            EXPECT_EQ(rate, bestRate(found)) << described(peer, found);
+            EXPECT_TRUE(found.decided) << described(peer, found);
         }
     }
 }
@@ -109,10 +132,14 @@
 {
     for (const uint32_t rate : rates) {
         for (const size_t pause : {0U, 3U, 20U}) {
-            const BaudRanking found = ranking({rate, pause}, unordered());
-            EXPECT_EQ(rate, found.scores[0].baudRate);
-            EXPECT_EQ(rate != rates.back(), found.decided) << rate << ", pause " << pause;
-            EXPECT_FALSE(ranking({rate, pause, false}, unordered()).decided) << rate << ", no errors counted";
+            const Peer peer{rate, pause};
+            const BaudRanking found = ranking(peer, unordered());
+            EXPECT_EQ(rate, bestRate(found)) << described(peer, found);
+            EXPECT_EQ(rate != rates.back(), found.decided) << described(peer, found);
+
+            const Peer uncounted{rate, pause, false};
+            const BaudRanking unsure = ranking(uncounted, unordered());
+            EXPECT_FALSE(unsure.decided) << described(uncounted, unsure);
         }
     }
 }
@@ -126,7 +153,9 @@
     EXPECT_FALSE(rankBaudRates({}).decided);
     EXPECT_FALSE(rankBaudRates({sample(9600, {}, 0), sample(19200, {}, 0)}).decided) << "silence";
     EXPECT_FALSE(rankBaudRates({sample(9600, ByteArray(15, 'x'), 0)}).decided) << "too few bytes";
-    EXPECT_TRUE(rankBaudRates({sample(9600, ByteArray(16, 'x'), 0)}).decided);
+    const BaudRanking enough = rankBaudRates({sample(9600, ByteArray(16, 'x'), 0)});
+    EXPECT_TRUE(enough.decided);
+    EXPECT_EQ(9600U, bestRate(enough));
     EXPECT_FALSE(rankBaudRates({sample(9600, some, 0), sample(19200, some, 0)}).decided) << "two rates are alike";
     EXPECT_FALSE(ranking({9600}, ByteArray(100, 0xff)).decided) << "fits several rates";
     EXPECT_FALSE(ranking({230400}, text()).decided) << "twice the highest rate tried";
